In the reprint window, printing takes only the first selected line, even when several are selected, and the rest are dropped without a word. Anyone who needs a stack of copies has to print them one by one.

Users should be able to select several invoices and credit notes and print them in one go, in the order of the list. If originals are asked for and some of the selected entries were never printed, nothing should be printed and the message should identify them. Preview and E-Rechnung stay single-entry functions and should say so when several entries are selected.

The limit sits in ausfuehren. It fetches ui->lvTable->selectedItems(), refuses an empty selection, and then continues with gewaehlt.first(). Everything after that, from the E-Rechnung call to the Berichtsauftrag, works on that one line. Its comment says openly that the first line is used even when several are selected. The user gets no hint that the other lines were ignored, which is worse than a refusal, because a missing copy is noticed only at the printer.

The report side does not force this limit. A Berichtsauftrag describes exactly one document: layout, number, year, copy flag and Mandant. Each list line already stores everything such an order needs. Printing several documents therefore means making one order per line and passing each to BerichtVorschauDrucken, as happens today for one. I do not need a new kind of order, and the report output does not have to change.

The list must also let the user mark several lines. The constructor does not set a selection mode after setupUi, so the mode comes from the form or from Qt's default, which is probably single selection. I set QAbstractItemView::ExtendedSelection explicitly in the constructor. A plain click still replaces the selection with one line, so someone who reprints a single invoice works as before, while Ctrl and Shift extend the selection in the usual way.

The order of the stack matters, because someone will sort the paper afterwards. selectedItems() does not promise the order shown on screen. I therefore walk the top-level items from first to last and collect those with isSelected(). UebersichtLesen returns the rows by number, so the printouts also come out by number. One pass over the rows of a single month costs nothing worth mentioning.

Not every function should take several lines. ERechnungSpeichernLassen asks for a target file and returns void, so a loop over twenty lines could open twenty dialogs and could not learn that the user wants to stop. A preview of twenty documents is just as awkward. For both I prefer a clear message asking for exactly one entry, with the function's own text from cmbFunktion inserted. That also ends the silent choice of the first line for these two functions.

The rule about originals needs the most thought. With optKopie_0 unchecked, a line whose status is below Gedruckt is refused today, because an original must come from the invoice screen, which also marks the invoice as printed. With several lines, some may pass this rule and others may fail it. I could print those that pass and report the rest, but then the user holds a partial stack and has to work out what is missing. I check all the lines first and start nothing if one of them fails.

That refusal is useful only if it names the entries at fault. The existing text speaks of "Die Rechnung", which is fine for a single line but useless among fifteen. For several lines the message lists the keys through Rechnungsschluessel::text(), so they read as year, hyphen and number. The user can deselect those lines or switch to copies. A single selected line keeps the present text word for word, since there is no doubt about which entry is meant.

A whole month can be selected at once, and many of its entries may still be unprinted. Naming all of them would make the message box unreadable. I name at most ten keys and give the number of the others, so thirteen unprinted entries show ten keys followed by "und 3 weitere". With exactly ten entries the suffix does not appear, because the comparison is strictly greater than the limit.

Take three selected lines with the keys 2026-5, 2026-7 and 2026-9 and the statuses 20, 20 and 10, and let the function be Drucken with a copy requested. If selectedItems() puts 2026-5 first, the present code makes one order with rechnungsNr 5 and jahr 2026, and returns. The new code makes three orders with the numbers 5, 7 and 9 in that order, each with kopie set to true. Status 10 does not matter here, because copies of unprinted invoices are allowed.

Now take the same selection with originals requested. Today only status 20 of the first line is checked, so 2026-5 is printed and nobody learns about 2026-9. In future all three statuses are checked, Veraenderbar(10) is true for 2026-9, and the message begins "Noch nicht gedruckt: 2026-9." and ends by saying that nothing was printed. If 2026-9 is selected alone, the user sees the same warning as today.

The loop brings a hazard that a single call did not have. Printing may show windows or messages of its own, and while such a window runs its event loop, the list could be read again. aktualisieren starts with lvTable->clear(), which deletes the items and would leave my pointers dangling between two documents. I therefore build the complete list of orders before starting the first one. From then on the loop holds only plain values and touches neither the lines nor the controls.

Making the order moves into a small helper, auftragDerZeile, that takes the line, the print flag and the copy flag. The assignments stay as they are: the layout depends on the credit flag, and the Mandant is the line's stored address ID rather than the one in the box. A mixed selection of invoices and credit notes therefore works without further effort, because each order picks rptRechnung or rptGutschrift from its own line.

What happens when one document in the middle fails depends on BerichtVorschauDrucken, which probably reports its own errors, as it has to for a single document today. I do not add handling around it, and the remaining orders still run. Whether a printer that is switched off leads to one message per document still has to be checked in practice. The file comment at the top has to follow, because it speaks of the selected one in the singular.

Tests should pin down several things. Lines selected from the bottom up have to be ordered from the top down, and an invoice and a credit note printed together have to use their own layouts. One unprinted line among several requested originals has to stop all of them and be named, while the same selection as copies runs. Preview and E-Rechnung with two lines have to show the message and start nothing. Finally, a single line should behave as it does now for all three functions, including the wording of its warning.

@@ -1,10 +1,11 @@
 /*
- * Lists the invoices and credit notes for a chosen year, month and Mandant, and previews, prints
- * or exports the selected one. The constructor offers three functions on cmbFunktion with
+ * Lists the invoices and credit notes for a chosen year, month and Mandant. It prints the selected
+ * ones, or previews or exports a single one. The constructor offers three functions on cmbFunktion with
  * cmdAusfuehren, and it presets month and year to today. It then fills the Mandant box and reads
  * the list once. aktualisieren builds one line per overview row and stores that row's key, address
  * ID, status and credit flag in the line. ausfuehren uses only these stored values, so later
- * changes to the selection boxes do not affect a reprint.
+ * changes to the selection boxes do not affect a reprint. Printing makes one report order per
+ * selected line, in list order; it starts none when one of the lines must be refused.
  */
 #include "frmRechnungsberichtNachdruck.h"
 #include "ui_frmRechnungsberichtNachdruck.h"
@@ -32,6 +33,9 @@
 const QString kDrucken = QStringLiteral("Drucken");
 const QString kERechnung = QStringLiteral("E-Rechnung speichern …");
 
+// A refusal names at most this many invoices and counts the others.
+constexpr int kHoechstensGenannt = 10;
+
 // What a line keeps beside its columns: its invoice as read, so that a
 // reprint never depends on what the selection boxes show meanwhile.
 enum Zeilendaten { Nummer = Qt::UserRole, Jahr, AdressenID, Status, Gutschrift };
@@ -42,6 +46,33 @@
     return {zeile->data(0, Nummer).toInt(), static_cast<qint16>(zeile->data(0, Jahr).toInt())};
 }
 
+// The selected lines from top to bottom; selectedItems() does not promise that order.
+QList<const QTreeWidgetItem*> gewaehlteZeilen(const QTreeWidget* liste)
+{
+    QList<const QTreeWidgetItem*> zeilen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        if (zeile->isSelected())
+            zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+Berichtsauftrag auftragDerZeile(const QTreeWidgetItem* zeile, bool drucken, bool kopie)
+{
+    Berichtsauftrag auftrag;
+    // Credit notes use the credit note layout; every other line uses the invoice layout.
+    auftrag.bericht = zeile->data(0, Gutschrift).toBool() ? QStringLiteral("rptGutschrift") : QStringLiteral("rptRechnung");
+    auftrag.drucken = drucken;
+    const Rechnungsschluessel rechnung = rechnungDerZeile(zeile);
+    auftrag.rechnungsNr = rechnung.nummer;
+    auftrag.jahr = rechnung.jahr;
+    auftrag.kopie = kopie;
+    // The Mandant passed to the report is the line's stored address ID, not the Mandant box.
+    auftrag.mandant = zeile->data(0, AdressenID).toInt();
+    return auftrag;
+}
+
 QString kreuz(bool gesetzt)
 {
     return gesetzt ? QStringLiteral("X") : QString();
@@ -55,6 +86,30 @@
     return kreuz(z.gutschrift) + (z.gutschrift && z.bezug ? QStringLiteral(" zu ") + z.bezug->text() : QString());
 }
 
+// The keys of the lines that were never printed and so have no original to repeat.
+QStringList nochNichtGedruckt(const QList<const QTreeWidgetItem*>& zeilen)
+{
+    QStringList schluessel;
+    for (const QTreeWidgetItem* zeile : zeilen) {
+        if (Verarbeitungsstatus::Veraenderbar(zeile->data(0, Status).toInt()))
+            schluessel.append(rechnungDerZeile(zeile).text());
+    }
+    return schluessel;
+}
+
+// Why no original is printed; among several lines the ones at fault are named.
+QString ungedrucktMeldung(const QStringList& ungedruckt, bool einzeln)
+{
+    if (einzeln)
+        return QStringLiteral("Die Rechnung wurde noch nicht gedruckt. Das Original drucken Sie im "
+                              "Rechnungsfenster; hier ist nur eine Kopie möglich.");
+    QString genannt = ungedruckt.mid(0, kHoechstensGenannt).join(QStringLiteral(", "));
+    if (ungedruckt.size() > kHoechstensGenannt)
+        genannt += QStringLiteral(" und %1 weitere").arg(ungedruckt.size() - kHoechstensGenannt);
+    return QStringLiteral("Noch nicht gedruckt: %1. Die Originale drucken Sie im Rechnungsfenster; "
+                          "hier sind nur Kopien möglich. Es wurde nichts gedruckt.").arg(genannt);
+}
+
 } // namespace
 
 frmRechnungsberichtNachdruck::frmRechnungsberichtNachdruck(QWidget* eltern)
@@ -63,6 +118,8 @@
 {
     ui->setupUi(this);
     setFixedSize(Twips::zuPixel(11160), Twips::zuPixel(8670));
+    // Ctrl and Shift add lines, so that several invoices can be printed in one go.
+    ui->lvTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     funktionenVerbinden(ui->cmbFunktion, ui->cmdAusfuehren, {kVorschau, kDrucken, kERechnung});
     const QDate heute = Uhr::jetzt().date();
     MonateAnzeigen(ui->cmbMonat, heute);
@@ -122,38 +179,39 @@
     // Any other text in the function box does nothing.
     if (funktion != kVorschau && funktion != kDrucken && funktion != kERechnung)
         return;
-    const QList<QTreeWidgetItem*> gewaehlt = ui->lvTable->selectedItems();
+    const QList<const QTreeWidgetItem*> gewaehlt = gewaehlteZeilen(ui->lvTable);
     if (gewaehlt.isEmpty()) {
         Meldung::zeigen(QStringLiteral("Bitte wählen Sie die Rechnung aus, die Sie Nachdrucken möchten"),
                         Meldung::Symbol::Fehler);
         return;
     }
-    // Only the first selected line is used, even when several are selected.
-    const QTreeWidgetItem* zeile = gewaehlt.first();
+    // Only printing takes several lines; the others would open a window for each of them.
+    if (funktion != kDrucken && gewaehlt.size() > 1) {
+        Meldung::zeigen(QStringLiteral("Die Funktion „%1“ ist nur für einen einzelnen Eintrag möglich. "
+                                       "Bitte wählen Sie genau einen Eintrag aus.").arg(funktion),
+                        Meldung::Symbol::Fehler);
+        return;
+    }
     if (funktion == kERechnung) {
         // The entry's own invoice or credit note, as read into the list.
-        ERechnungSpeichernLassen(this, rechnungDerZeile(zeile), QStringLiteral("ERechnung;Formular=RechnungsberichtNachdruck"));
+        ERechnungSpeichernLassen(this, rechnungDerZeile(gewaehlt.first()),
+                                 QStringLiteral("ERechnung;Formular=RechnungsberichtNachdruck"));
         return;
     }
     // optKopie_0 checked means a copy; otherwise an original is asked for.
     const bool kopie = ui->optKopie_0->isChecked();
     // An original comes only from the invoice screen's print, which also marks
     // the invoice as printed; an unprinted one would stay changeable.
-    if (!kopie && Verarbeitungsstatus::Veraenderbar(zeile->data(0, Status).toInt())) {
-        Meldung::zeigen(QStringLiteral("Die Rechnung wurde noch nicht gedruckt. Das Original drucken Sie im "
-                                       "Rechnungsfenster; hier ist nur eine Kopie möglich."),
-                        Meldung::Symbol::Warnung);
-        return;
-    }
-    Berichtsauftrag auftrag;
-    // Credit notes use the credit note layout; every other line uses the invoice layout.
-    auftrag.bericht = zeile->data(0, Gutschrift).toBool() ? QStringLiteral("rptGutschrift") : QStringLiteral("rptRechnung");
-    auftrag.drucken = funktion == kDrucken;
-    const Rechnungsschluessel rechnung = rechnungDerZeile(zeile);
-    auftrag.rechnungsNr = rechnung.nummer;
-    auftrag.jahr = rechnung.jahr;
-    auftrag.kopie = kopie;
-    // The Mandant passed to the report is the line's stored address ID, not the Mandant box.
-    auftrag.mandant = zeile->data(0, AdressenID).toInt();
-    BerichtVorschauDrucken(auftrag);
-}
+    const QStringList ungedruckt = nochNichtGedruckt(gewaehlt);
+    if (!kopie && !ungedruckt.isEmpty()) {
+        Meldung::zeigen(ungedrucktMeldung(ungedruckt, gewaehlt.size() == 1), Meldung::Symbol::Warnung);
+        return;
+    }
+    // All orders are made before the first one runs: the list may be read again
+    // while a report shows a window, and that deletes the lines.
+    QList<Berichtsauftrag> auftraege;
+    for (const QTreeWidgetItem* zeile : gewaehlt)
+        auftraege.append(auftragDerZeile(zeile, funktion == kDrucken, kopie));
+    for (const Berichtsauftrag& auftrag : auftraege)
+        BerichtVorschauDrucken(auftrag);
+}
